The association tests only ever send `analysis_toggle_associations` with `enable` set to true. A command that ignored the flag, or reached beyond the requested root, could go unnoticed. Cover switching an association off, and check that a toggle on a sub-tree changes the containers in it and leaves the parent alone. Priorities and associations with other analyses should be shown to stay as they were.

The suite's project T is a good base for this. Folder "a" is associated with X (autorun off, third field 2) and with Y (autorun off, third field 0), and "a/g" below it is associated with Y alone, autorun on. The toggle call in the association test that uses the root "/missing" sends `"enable":true` and expects "resolve null". No test switches anything off, so a handler that always wrote true would give the same answers. The sub-tree boundary has a similar gap: nothing checks that a toggle on a child leaves its parent's association with the same analysis alone.

Y is the analysis that can show the boundary, because it occurs in both a parent and its child. Its id is a local constant `y` in the set-up, however, so a test cannot name it. I turn it into a static member `analysis_y_` beside `analysis_x_`. The stored associations keep their flags and numbers, and only the place where the id is held changes. The alternative is to write fresh associations inside the test, but that would duplicate a layout the set-up already provides. I also prefer to continue the existing association test instead of adding a separate one, since another test that changes T on disk could disturb this one if the order of tests changed.

The first new call switches X off with the root "/a". X is probably on by then, because the test has toggled it earlier, so the expected list for "a" is X with false and 2, then Y with false and 0. If `enable` were ignored, X would stay true and the comparison would fail. The text of the container file of "a/g" must also equal `g_before`, since that container has no association with X.

The next three calls use Y. Switching it on at "/a" gives true in both "a" and "a/g", while X stays off. Switching it off at "/a/g" must give false in "a/g" and leave true in "a", so a command that worked on the whole tree would be caught here. Switching it on at "/a" once more finds "a" already on and "a/g" off. This shows that the command still goes down to the child when the starting container needs no change. Each of these calls should answer "resolve null", because the folder without a container that the command reports lies beside "a" and not below it.

I compare the whole list of associations each time, not just the autorun flag, so a lost entry, a changed order or a changed third field also fails the test. The lists are read from disk directly after each answer, without waiting for the daemon. This relies on the command having written the files before it answers, which the existing file checks in this test probably rely on as well. The calls that follow concern the projects Gone and R and do not depend on the state in which T is left.

@@ -99,10 +99,10 @@
     // The same X is associated in T and in R, while Y occurs only in T. This lets the toggle test
     // see that a change for X leaves Y's entries alone.
     analysis_x_ = ResourceId::new_v4();
-    const ResourceId y = ResourceId::new_v4();
+    analysis_y_ = ResourceId::new_v4();
     make_project("T", {"a", "a/g"});
-    associate(work() / "T" / "data" / "a", {{analysis_x_, false, 2}, {y, false, 0}});
-    associate(work() / "T" / "data" / "a" / "g", {{y, true, 0}});
+    associate(work() / "T" / "data" / "a", {{analysis_x_, false, 2}, {analysis_y_, false, 0}});
+    associate(work() / "T" / "data" / "a" / "g", {{analysis_y_, true, 0}});
     for (const char* d : {"plain", ".hidden", "skipped"}) fs::create_directories(work() / "T" / "data" / d);
     // With the hidden folder this makes two folders without a container that the commands must
     // pass over, next to "plain", which they must report.
@@ -217,7 +217,7 @@
 
   static inline fs::path root_;
   static inline std::string p_, r_, gone_, endpoint_;
-  static inline ResourceId script_, analysis_x_;
+  static inline ResourceId script_, analysis_x_, analysis_y_;
   static inline pid_t daemon_ = -1;
   static inline std::optional<std::string> home_;
   State state_;
@@ -839,6 +839,28 @@
                  R"({"project":"$W/T","root":"/missing","analysis":")" + x + R"(","enable":true})"),
             "resolve null");
 
+  // The other direction, and the bounds of a sub-tree: Y is associated with "a" and with "a/g".
+  using Associations = std::vector<AnalysisAssociation>;
+  auto set = [&](const std::string& root, const ResourceId& analysis, bool enable) {
+    return call("analysis_toggle_associations", R"({"project":"$W/T","root":")" + root + R"(","analysis":")" +
+                                                    to_string(analysis) + R"(","enable":)" +
+                                                    (enable ? "true" : "false") + "}");
+  };
+  auto stored = [](const fs::path& folder) { return local::load_container_properties(folder).value().analyses; };
+  EXPECT_EQ(set("/a", analysis_x_, false), "resolve null");
+  EXPECT_EQ(stored(t / "a"), (Associations{{analysis_x_, false, 2}, {analysis_y_, false, 0}}));
+  EXPECT_EQ(read_text(local::container_file_path(t / "a" / "g")), g_before);
+  EXPECT_EQ(set("/a", analysis_y_, true), "resolve null");
+  EXPECT_EQ(stored(t / "a"), (Associations{{analysis_x_, false, 2}, {analysis_y_, true, 0}}));
+  EXPECT_EQ(stored(t / "a" / "g"), (Associations{{analysis_y_, true, 0}}));
+  // From the child on: its parent keeps Y switched on.
+  EXPECT_EQ(set("/a/g", analysis_y_, false), "resolve null");
+  EXPECT_EQ(stored(t / "a" / "g"), (Associations{{analysis_y_, false, 0}}));
+  EXPECT_EQ(stored(t / "a"), (Associations{{analysis_x_, false, 2}, {analysis_y_, true, 0}}));
+  // "a" needs no change this time, but the container below it does.
+  EXPECT_EQ(set("/a", analysis_y_, true), "resolve null");
+  EXPECT_EQ(stored(t / "a" / "g"), (Associations{{analysis_y_, true, 0}}));
+
   // Gone is a known project without a data folder, so there is no tree to go through. This is a
   // different answer from ProjectNotFound, which an unknown id gets.
   EXPECT_EQ(call("remove_all_project_analysis_associations", R"({"project":")" + gone_ + "\"}"),
